The manual test reads each man page's source and undoes its roff markup before looking for the programs' messages. It gets one roff rule wrong: inside a quoted macro argument, a doubled quote stands for one literal quote. Today the quotes vanish and the argument falls apart into several, so a correctly written page could fail the check for a message that contains quotes. Read such arguments as roff does, and keep reading empty, unclosed and unquoted arguments as now. Pin these cases down with tests that need no page on disk.

ManualText promises, in its own comment, that the arguments of a font macro are joined as roff joins them. That promise depends on splitting the arguments as roff splits them. The present code takes an argument that starts with a quote and calls line.find('"', at + 1) to locate its end. Whatever quote comes next closes the argument. In roff, however, two quotes in a row inside a quoted argument are one literal quote, and the argument goes on after them.

Take the source line .B "say ""no"" twice". The present code closes the first argument after "say ", because the next quote ends it. It then finds itself on the second quote of the pair, treats that as a new opening quote and reads no, and afterwards reads " twice" in the same way. The result is three arguments and no quote characters. Joined with spaces, as B joins its arguments, they give say, two spaces, no, two spaces, twice. The reader of the page sees say "no" twice, and with the new splitting the helper produces exactly that from a single argument.

The failure would mislead whoever meets it. If a message contained quotes and its page spelled them in this way, the manual test would report that the words are absent although the page is right. The author would then probably bend the page or the message to suit the test. I cannot say that a page does this today, so I treat it as a gap in the helper and not as a fault in the manuals.

A search for a single character cannot express the rule, because a quote closes the argument only when another quote does not follow it. I therefore walk the quoted argument character by character. While at is inside the line, and the character there is either no quote or the first of a pair, the character goes into arg, and at moves on by two for a pair and by one otherwise. Replacing doubled quotes in the whole line beforehand would be shorter, but it would also destroy an empty argument, which is written with the same two characters.

The empty argument is the case that needs the most care. In .BR "" plain, the first quote opens the argument and is skipped before the walk begins. The second quote is then followed by a space, so it is not a pair and closes the argument at once, leaving arg empty. The opposite extreme is .B """whole""", where the opening quote is followed by a pair, then the word, then another pair and finally the closing quote. The present code reads that as an empty argument, whole, and another empty argument, while the new code yields "whole" with its quotes.

An argument whose closing quote is missing runs to the end of the line today, and the walk keeps that because it also stops at line.size(). Comparing two characters at the last position is safe, since compare shortens the range to what is left, and a lone quote differs from a pair. Unquoted arguments still end at the next space or at the end of the line. In these end-of-line cases at can now become line.size() + 1 where it used to be npos, so the surrounding loop must stop on any position beyond the line, which is worth checking.

To test this without files, ManualText should take a std::istream instead of a path. The manual test then opens the page itself and passes the stream in, while the new test passes a std::istringstream. A page that cannot be opened still gives an empty text, because getline fails on the first call, so the existing ASSERT_FALSE on text.empty() keeps catching it.

The test should compare whole results, including the newline that ends each line. Besides the two examples with doubled quotes, I want cases for plain arguments with BR and with B, for spaces kept inside quotes, for the empty argument and for the quote left open. Those five already come out right today, so they guard against the rewritten splitting breaking what works, while the two doubled-quote cases establish the new behaviour.

@@ -101,8 +101,7 @@
 // A manual page's text as its reader sees it, a line for each of its lines:
 // requests and font changes gone, the arguments of a font macro joined as
 // roff joins them, escapes undone.
-std::string ManualText(const std::string& path) {
-    std::ifstream in(path);
+std::string ManualText(std::istream& in) {
     std::string text;
     std::string line;
     while (std::getline(in, line)) {
@@ -122,12 +121,23 @@
                 if (at == std::string::npos) {
                     break;
                 }
-                const bool quoted = line[at] == '"';
-                const std::size_t end = quoted ? line.find('"', at + 1) : line.find(' ', at);
-                args.push_back(line.substr(
-                    at + (quoted ? 1 : 0),
-                    (end == std::string::npos ? line.size() : end) - at - (quoted ? 1 : 0)));
-                at = end == std::string::npos ? end : end + 1;
+                std::string arg;
+                if (line[at] == '"') {
+                    // Within quotes a doubled quote stands for one; a quote
+                    // alone, or the end of the line, closes the argument.
+                    ++at;
+                    while (at < line.size() &&
+                           (line[at] != '"' || line.compare(at, 2, "\"\"") == 0)) {
+                        arg += line[at];
+                        at += line[at] == '"' ? 2 : 1;
+                    }
+                    ++at;
+                } else {
+                    const std::size_t end = std::min(line.find(' ', at), line.size());
+                    arg = line.substr(at, end - at);
+                    at = end + 1;
+                }
+                args.push_back(arg);
             }
             shown.clear();
             for (const std::string& arg : args) {
@@ -154,6 +164,26 @@
         text += shown + (goesOn ? "" : "\n");
     }
     return text;
+}
+
+TEST(ManualTest, ReadsTheArgumentsOfAFontMacroAsRoffDoes) {
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {R"(.BR cut (1))", "cut(1)\n"},
+        {R"(.B two words)", "two words\n"},
+        {R"(.IR "a b" " c")", "a b c\n"},
+        {R"(.B "say ""no"" twice")", "say \"no\" twice\n"},
+        {R"(.B """whole""")", "\"whole\"\n"},
+        {R"(.BR "" plain)", "plain\n"},
+        {R"(.B "left open)", "left open\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::istringstream in(c.source);
+        EXPECT_EQ(ManualText(in), c.text);
+    }
 }
 
 // Whether one line of the text holds the English words, any value standing
@@ -213,7 +243,8 @@
     };
     for (const auto& manual : manuals) {
         SCOPED_TRACE(manual.page);
-        const std::string text = ManualText(std::string(D88CUT_SOURCE_DIR "/man/") + manual.page);
+        std::ifstream page(std::string(D88CUT_SOURCE_DIR "/man/") + manual.page);
+        const std::string text = ManualText(page);
         ASSERT_FALSE(text.empty());
         for (int i = 0; i < d88words::kWordCount; ++i) {
             const Word word = static_cast<Word>(i);
